The test that puts the system on the second SSD waits for `info`, `smart` and `report` one after another, although no command needs another's result. Its elapsed time should depend on the slowest of the three rather than their sum, with every present check kept.

The test spends its time in child processes, not in its string comparisons. Each `Run(moved, ...)` starts the CLI and waits for it to exit before the next one starts, so if the three commands take a, b and c, the test waits a + b + c. All three take the same machine description and are checked separately, so nothing in these lines requires that order.

The fixture already separates `StartCli` from `WaitCli`, so I can start all the children first and collect them afterwards without threads. I cannot simply do that in the shared `folder_`, because `StartCli` truncates the files `stdout` and `stderr` in the folder it is given, and that folder is also the child's `XDG_CACHE_HOME`. `Args` also always passes the one `log_`. I therefore turn the `CliInfoRunTest` alias into a small class derived from `CliRunFixture`, with a helper that gives each command its own subfolder and log. Merging the three commands into fewer runs would be cheaper still, but it would lose checks.

For `info`, the output goes to `folder_/stdout` today and will go to `folder_/info/stdout`; for `smart` it moves from that same file to `folder_/smart/stdout`. The results come back in command order, so index 0 is `info`, 1 is `smart` and 2 is `report`. The first line for `info` and `smart` must still name drive 1, and `report` must still name disk 1 as the system disk. The wait becomes roughly the longest of a, b and c when there are enough free cores.

The price is that each child probably creates its own simulated disk images instead of reusing those of the previous run, so total work can rise while elapsed time falls; that still has to be measured. The helper waits for every child before it returns, so no child is left behind when an `ASSERT_EQ` ends the test early, and the machine file can safely be rewritten afterwards. `TearDown` removes `folder_` recursively, which covers the new subfolders. The existing expectations pin the behaviour, so no new case is needed.

@@ -15,7 +15,25 @@
 
 using nlohmann::json;
 
-using CliInfoRunTest = CliRunFixture;
+class CliInfoRunTest : public CliRunFixture {
+  protected:
+    // Runs one-word commands on one machine at the same time, each with a folder and a log of its
+    // own, and waits for all of them; the results are in the order of the commands.
+    std::vector<CliRun> RunTogether(const std::string& machine,
+                                    const std::vector<std::string>& commands) {
+        std::vector<CliChild> children;
+        for (const std::string& command : commands) {
+            const std::filesystem::path folder = folder_ / command;
+            std::filesystem::create_directories(folder);
+            const std::string log = (folder / "run.log").string();
+            children.push_back(StartCli(folder, {"--machine", machine, "--log", log, command}));
+        }
+        std::vector<CliRun> runs;
+        for (const CliChild& child : children)
+            runs.push_back(WaitCli(child));
+        return runs;
+    }
+};
 
 // True when part occurs anywhere in text.
 bool Has(const std::string& text, const std::string& part) {
@@ -71,13 +89,14 @@
             {"style", "gpt"}, {"partitions", json::array({{{"type", "basic"}, {"size", "1GiB"}}})}};
     });
     // info, smart and report all follow the system disk found from the system directory.
-    CliRun run = Run(moved, {"info"});
+    const std::vector<CliRun> runs = RunTogether(moved, {"info", "smart", "report"});
+    CliRun run = runs[0];
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "Drive 1  Orvel SSD S5 2GB");
-    run = Run(moved, {"smart"});
+    run = runs[1];
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "Drive 1  Orvel SSD S5 2GB");
-    run = Run(moved, {"report"});
+    run = runs[2];
     EXPECT_TRUE(Has(run.out, "System disk  : 1  Orvel SSD S5 2GB\n")) << run.out;
 
     // No drive carries the system's letter: nothing is determined, the first drive is shown.
